The command-line tests for build, diff and test leave several promises half checked. A build with -o is never checked for a second file beside the source, and a refused source is tried at one place in the text and without -o. diff's six-fuse and differing-logic cases compare sources only, never a built file, and only show is seen refusing -o. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, including a logic difference on a second output pin, and keep the existing checks as strict as they are.

The suite's opening comment promises three things about files: build writes beside the source or where -o says, a bad source writes nothing, and diff gives its verdict in the exit status. The present tests touch each of these, but mostly from one side. I want the other side pinned down too, because that is where a regression could hide without turning a test red.

The -o case in the build test is the clearest example. It builds gal22v10-ex22.pld directly from the fixtures directory and sends the output to ex22.jed in the sandbox. The test then checks only that ex22.jed names ATF22V10C. If build wrote the chosen file and also the default one, the stray file would land next to the fixture and the test would still pass.

I therefore copy the fixture into the sandbox as ex22.pld and build it to chosen.jed. The default output for that source is ex22.jed in the same sandbox, so I can assert that it does not exist. Standard error should also begin its report with the source path, an arrow and the chosen path, in the same form that the decoder case already expects for the default path. I leave the text after the path unchecked, because nothing near this case tells me which mode the 22V10 build reports.

The bad-source test feeds the program a single text, in which FOO follows a tab on line 5. That one case cannot tell a computed position from several wrong ones. A line number that always named the first equation would pass, and so would a caret line that handled one tab correctly but not two. It also runs without -o, so it says nothing about a refused build that names its output explicitly.

I turn it into a small table and keep the present source's equation and its expected text. With `R = A *\tFOO` the fault is at 5:9, and the caret line is nine spaces, a tab and the caret. With `R = A\t*\tFOO` the column is still 9, since each tab counts as one column, but the caret line becomes seven spaces, a tab, one space, a tab and the caret. With `Q = D` first and `R = A + FOO` after it, the fault moves to 6:9 and the caret follows ten spaces.

Every row runs twice. The first run keeps the present arrangement, with old content waiting at bad.jed, and checks that this content survives. The second run passes -o with a path that does not exist yet, expects status 2 and the same message, and checks that the path still does not exist. The two runs catch different faults: the first shows a truncated or replaced file, the second a file created before the source was accepted.

The diff test writes three sources from one local header string, and the bad source spells out almost the same header by hand. With a table and a fourth diff source on top, I prefer one helper that writes a GAL16V8 source around the given equations and returns its path. Its comment records that the equations start on line 5 and how the letters map to pins, which are the facts a reader needs to verify the expected positions. The only change to the bad source's text is its second line, which becomes D instead of BAD; this does not move any line or column in the equations.

I considered leaving the sources inline and adding a separate test for each new case. That would repeat the pin rows and the build-and-compare steps, and the repetition would hide the one thing that differs between cases. A table with SCOPED_TRACE still tells which equations failed, so nothing is lost when a row goes red.

In the fuse-count and differing-logic cases, diff receives only sources. I build a.pld and compare a.jed with b.pld. The expected result is the one that the two sources already give: status 0, six array fuses, none in the UES or the configuration, and the same logic. If the JEDEC writer or reader lost a fuse, that count would probably move, whereas a comparison of two sources never passes through a written file.

The only logic difference tested so far is on pin 19, which depends on three inputs. I add d.pld, where `Q = D` becomes `Q = /D` and R stays as it is. Q is the eighth name of the second pin row, so it is pin 18, and D is pin 4. With pin 4 low, the pin is low in a.jed and high in d.pld, so the report should name just that one input. I also assert that no difference is reported for pin 19, which catches a report that blames an output whose function is unchanged.

For this message I use a contains check and do not require it to be the first thing printed. The pin 19 case already fixes the opening of the output, and I do not want the new case to depend on an ordering that it is not about. The wording itself follows the pin 19 message, reduced to a single input.

The last gap is the misplaced -o. Today only show is tried, at the end of the test about vectors, where it does not really belong. I move it to a test of its own and run show, diff and test, each with operands that are valid without the option. The present message names the command at its end, so the wording for the other two is probably built the same way, and I expect it with their names. Each run must also leave the named file absent.

Everything here stays inside the sandbox, so no case depends on what another test leaves behind. All the existing expectations stay in force: the tab case with its exact message, the old content at bad.jed, the ATF22V10C header, the fuse count between the two sources and the refusal by show. The new table and the list of commands use std::vector directly, so I include its header here instead of relying on the runner's header to bring it in.

@@ -1,11 +1,12 @@
 // build, diff and test of a source as a user runs them: the file written whole beside the
 // source or where -o says, a bad source told with file, line, column and caret and nothing
 // written, diff's verdict in its exit status, and a source's map tested with another file's
-// vectors.
+// vectors. Only build takes -o: show, diff and test refuse it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/engine_support.h"
@@ -23,6 +24,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a GAL16V8 source with these equations into the sandbox and returns its path. The
+// equations start on line 5; pins 1 to 9 are A to I, pins 11 to 19 are J to R.
+std::string WriteGal16V8Source(const CliSandbox& box, const std::string& name,
+                               const std::string& equations) {
+    const std::string path = box.File(name);
+    WriteFileBytes(path, "GAL16V8\nD\nA B C D E F G H I GND\nJ K L M N O P Q R VCC\n" +
+                             equations + "DESCRIPTION\n");
+    return path;
 }
 
 TEST(CliAsm, BuildWritesTheJedecFileBesideTheSource) {
@@ -46,27 +57,46 @@
 
     // A 22V10 source may be built for another type with the same fuse layout, and the header then
     // names the type given.
-    r = box.Run({"--type", "ATF22V10C", "build", kPld + "gal22v10-ex22.pld", "-o",
-                 box.File("ex22.jed")});
+    const std::string ex22 = box.File("ex22.pld");
+    WriteFileBytes(ex22, ReadFileBytes(kPld + "gal22v10-ex22.pld"));
+    r = box.Run({"--type", "ATF22V10C", "build", ex22, "-o", box.File("chosen.jed")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(ReadFileBytes(box.File("ex22.jed")), "JEDEC file for ATF22V10C"));
+    EXPECT_TRUE(Contains(r.err, "build: " + ex22 + " -> " + box.File("chosen.jed")));
+    EXPECT_TRUE(Contains(ReadFileBytes(box.File("chosen.jed")), "JEDEC file for ATF22V10C"));
+    // -o takes the place of the default file; it does not add a second one.
+    EXPECT_FALSE(std::filesystem::exists(box.File("ex22.jed")));
 }
 
 TEST(CliAsm, ABadSourceIsToldWithItsPlaceAndNothingIsWritten) {
     CliSandbox box;
-    const std::string source = box.File("bad.pld");
-    WriteFileBytes(source, "GAL16V8\nBAD\nA B C D E F G H I GND\nJ K L M N O P Q R VCC\n"
-                      "R = A *\tFOO\nDESCRIPTION\n");
-    // The old content stands where the build would write by default, so a failed build that
-    // truncated or replaced the file would show.
-    WriteFileBytes(box.File("bad.jed"), "old");
-    const CliRun r = box.Run({"build", source});
-    EXPECT_EQ(r.status, 2);
-    // The tab counts as one column: "R = A *" fills 1 to 7, the tab is 8, FOO starts at 9. The
-    // caret line repeats the tab after two spaces of indent and seven of padding, so the caret
-    // lines up at any tab width.
-    EXPECT_EQ(r.err, source + ":5:9: unknown pin name FOO\n  R = A *\tFOO\n         \t^\n");
-    EXPECT_EQ(ReadFileBytes(box.File("bad.jed")), "old");
+    struct BadSource {
+        std::string equations;
+        std::string fault; // what follows the source's path on standard error
+    };
+    // A tab counts as one column: in the first case "R = A *" fills 1 to 7, the tab is 8, FOO
+    // starts at 9. The caret line has two spaces of indent, then a space for each character
+    // before the fault but the tabs, which it repeats, so the caret lines up at any tab width.
+    const std::vector<BadSource> cases = {
+        {"R = A *\tFOO\n", ":5:9: unknown pin name FOO\n  R = A *\tFOO\n         \t^\n"},
+        {"R = A\t*\tFOO\n", ":5:9: unknown pin name FOO\n  R = A\t*\tFOO\n       \t \t^\n"},
+        {"Q = D\nR = A + FOO\n", ":6:9: unknown pin name FOO\n  R = A + FOO\n          ^\n"},
+    };
+    for (const BadSource& bad : cases) {
+        SCOPED_TRACE(bad.equations);
+        const std::string source = WriteGal16V8Source(box, "bad.pld", bad.equations);
+        // The old content stands where the build would write by default, so a failed build that
+        // truncated or replaced the file would show.
+        WriteFileBytes(box.File("bad.jed"), "old");
+        CliRun r = box.Run({"build", source});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, source + bad.fault);
+        EXPECT_EQ(ReadFileBytes(box.File("bad.jed")), "old");
+        // Nor does a file appear where -o says.
+        r = box.Run({"build", source, "-o", box.File("chosen.jed")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, source + bad.fault);
+        EXPECT_FALSE(std::filesystem::exists(box.File("chosen.jed")));
+    }
     // --type of another fuse layout is the source's fault too.
     const CliRun t = box.Run({"--type", "GAL20V8", "build", kPld + "gal16v8-decoder.pld",
                               "-o", box.File("x.jed")});
@@ -77,14 +107,21 @@
 
 TEST(CliAsm, DiffTellsTheLogicThatDiffersAndTheFuses) {
     CliSandbox box;
-    const std::string header = "GAL16V8\nD\nA B C D E F G H I GND\nJ K L M N O P Q R VCC\n";
-    WriteFileBytes(box.File("a.pld"), header + "R = A * B + C\nQ = D\nDESCRIPTION\n");
-    WriteFileBytes(box.File("b.pld"), header + "R = C + B * A\nQ = D\nDESCRIPTION\n");
-    WriteFileBytes(box.File("c.pld"), header + "R = A * B + /C\nQ = D\nDESCRIPTION\n");
+    WriteGal16V8Source(box, "a.pld", "R = A * B + C\nQ = D\n");
+    WriteGal16V8Source(box, "b.pld", "R = C + B * A\nQ = D\n");
+    WriteGal16V8Source(box, "c.pld", "R = A * B + /C\nQ = D\n");
+    WriteGal16V8Source(box, "d.pld", "R = A * B + C\nQ = /D\n");
     CliRun r = box.Run({"diff", box.File("a.pld"), box.File("b.pld")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Swapping the two terms moves three connections (A, B and C) to the other row: three fuses
     // change in each of two rows, six in all, while the OR stays the same.
+    EXPECT_TRUE(Contains(r.out, "6 fuses differ: array 6, UES 0, configuration 0\nsame logic\n"))
+        << r.out;
+    // The file built from a source compares as the source itself does.
+    r = box.Run({"build", box.File("a.pld")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = box.Run({"diff", box.File("a.jed"), box.File("b.pld")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "6 fuses differ: array 6, UES 0, configuration 0\nsame logic\n"))
         << r.out;
     r = box.Run({"diff", box.File("a.pld"), box.File("c.pld")});
@@ -98,6 +135,14 @@
               0u)
         << r.out;
     EXPECT_TRUE(Contains(r.out, "\ndifferent logic\n"));
+    // Q is the eighth name of that row, pin 18, and follows D, pin 4, alone. R is the same in
+    // both, so no difference may be told for pin 19.
+    r = box.Run({"diff", box.File("a.jed"), box.File("d.pld")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, "pin 18: the function differs: with pin 4 low the pin is low in " +
+                                    box.File("a.jed") + ", high in " + box.File("d.pld") + "\n"))
+        << r.out;
+    EXPECT_FALSE(Contains(r.out, "pin 19: the function differs")) << r.out;
     // Maps of different types count as a difference, status 1, not as a usage error.
     r = box.Run({"diff", box.File("a.pld"), kCounterVectors});
     EXPECT_EQ(r.status, 1);
@@ -116,9 +161,27 @@
     r = box.Run({"test", counter, "--vectors", kCounterVectors, "--map", counter});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "--map and --vectors exclude each other"));
-    r = box.Run({"show", counter, "-o", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "--output belongs to build, not to show"));
+}
+
+TEST(CliAsm, CommandsThatOnlyReadRefuseAnOutputFile) {
+    CliSandbox box;
+    const std::string counter = kPld + "gal22v10-counter.pld";
+    // Each of these is a valid call until -o is added.
+    const std::vector<std::vector<std::string>> calls = {
+        {"show", counter},
+        {"diff", counter, counter},
+        {"test", counter, "--vectors", kCounterVectors},
+    };
+    for (std::vector<std::string> args : calls) {
+        const std::string command = args.front();
+        SCOPED_TRACE(command);
+        args.push_back("-o");
+        args.push_back(box.File("x.jed"));
+        const CliRun r = box.Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(Contains(r.err, "--output belongs to build, not to " + command)) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(box.File("x.jed")));
+    }
 }
 
 } // namespace
